The no-loss serial test replays one fixed scenario: the same stream content, the same sizes of the pieces written and the same points and lengths of the UI-thread blocks on every run. Running it repeatedly therefore never tries another combination. Let VANTREEL_NOLOSS_SEED choose the scenario, either as a number or as "random" for a fresh one. Show the number in the output so that the scenario can be chosen again, and fail on a value that is neither. A chosen scenario must not block too close to the end of the stream. Without the variable, the scenario stays as it is today.

The test is meant to show that bytes survive arbitrary splits and stalls, yet its randomness is frozen. `randomStream` seeds its generator with 20240917, the writer's `run` uses 4711 for the piece sizes, and the block plan uses 99. Two runs with the same stream size therefore send the same bytes in the same pieces and plan the same stalls. Only thread timing differs between them, so repeating the test explores very little.

The amount can already be set from the environment through `VANTREEL_NOLOSS_MB`, so a second variable, `VANTREEL_NOLOSS_SEED`, fits how this test is configured. A larger amount does not replace it. More megabytes lengthen the stream, but the loop still plans five blocks, and all three generators still start from the same constants.

I want one number to stand for the whole scenario, because one number is easy to copy from a log. `seedsFrom` runs a `QRandomGenerator` from that number and draws three values, one each for the stream, the splits and the blocks. Feeding the same number directly into all three generators would be shorter, but the data, the piece sizes and the block points would then come from the same underlying sequence. Three separate variables would be more flexible, but nobody needs to vary the parts independently, and a replay would need all three.

The default has to stay exactly what it is. The three present constants become the default members of `Seeds`, and these are used untouched when the variable is unset or empty. The order of draws in the block loop matters too: the length is drawn before the position, and the first block draws no length because it is fixed at 3000 ms. `planBlocks` keeps that order, so with seed 99 it gives the same five lengths and positions as the present loop.

The real difficulty lies in the block positions. The present loop places block `i` at `total / 6 * (i + 1)` plus a random part below `total / 12`. That is harmless for one seed known to suit the test, but an arbitrary seed can use the whole range, including its far end.

With the default 100,000,000 bytes, the fifth block starts at 83,333,330 at the earliest and 91,666,662 at the latest. The latest point leaves 8,333,338 bytes to come, while the store holds 8 MiB, which is 8,388,608 bytes. The writer could then have finished before the block even starts. The comment beside the store limit promises that every block finds most of the stream still to come, and the checks after the run also want more than 2 MiB unwritten. An unlucky seed could thus fail the test with no fault in the port.

So a chosen scenario needs a margin at the end. `TailReserve` is the store limit plus 5 MiB: 2 MiB for the buffers outside the store, 2 MiB for what must still be unwritten, and 1 MiB for bytes that are taken between reaching the point and starting the block. That last part is generous, since `ComPort` announces at most 256 KiB at a time. The total is 13 MiB, or 13,631,488 bytes.

For 100,000,000 bytes the cap falls at 86,368,512. A chosen seed that would draw 91,000,000 for the fifth block gets 86,368,512 instead, and one that would draw 85,000,000 keeps it. The fourth block can start at 74,999,996 at the latest, so the cap does not touch it or any earlier block at this size.

Small streams need a lower bound as well. With 20,000,000 bytes the cap is 6,368,512, which is below the second block's earliest point of 6,666,666. Applying the cap alone would pile the later blocks onto one position. Taking the larger of the earliest point and the capped point keeps each block in its own part of the stream. At that size the margin cannot be met for the later blocks, so they start as early as the existing layout allows, and no earlier.

I apply the cap only when the seed was chosen. Applying it always would look simpler, but it could move the fifth block of the default scenario, and for small amounts it could move several. The `chosen` flag in `Seeds` keeps that distinction explicit.

Input handling should be strict here. A mistyped seed that silently falls back to the default would let someone believe that a new scenario had passed. `toUInt` reports failure for text that is not a number, for negative values and for values that do not fit 32 bits, and `QVERIFY2` turns that into a failed test with a clear message. For `random`, the number comes from the global generator. In both cases the number is printed before the stream is even built, so it is in the log even if the run later hangs or crashes.

A replay has limits, and the opening comment should state them. The block positions are derived from the amount as well as from the seed, so the same amount has to be set for the same scenario. The scheduling of the threads is not replayed either: the seed repeats the data, the requested pieces and the planned blocks, not the exact interleaving.

Structurally, the position moves into `Block` next to the length, so the plan is one vector rather than two that have to stay in step. The store limit moves up beside it, because the margin is computed from it. The slot then compares `received` with `blocks[nextBlock].at`, which is the same comparison as before against the same value.

The plan is worth its own quick test, since an unsuitable position would otherwise appear only as a rare failure of a long run. For seeds 0 to 999, and for both 20 MB and 100 MB, it should pin down that there are five blocks, that the first lasts 3000 ms and the others 1000 to 3000 ms, that each stays inside its window, and that none starts after the later of its earliest point and the cap. This needs neither a pseudo-terminal nor any sleeping. The existing case keeps its name and still exercises the port itself.

@@ -3,6 +3,11 @@
 // and outside it (a modal step). The reader thread keeps draining meanwhile.
 //
 // The amount is VANTREEL_NOLOSS_MB megabytes (default 100).
+//
+// VANTREEL_NOLOSS_SEED chooses another scenario (the bytes, the sizes of the pieces written
+// and the blocks): a number, or "random" for a fresh one. The number is printed; set again
+// with the same amount it gives the same scenario, though not the same thread timing.
+// Unset, the scenario is a fixed one.
 #include "comport.h"
 #include "pseudoterminal.h"
 
@@ -31,10 +36,31 @@
     return qsizetype(ok && mb > 0 ? mb : 100) * 1000 * 1000;
 }
 
-QByteArray randomStream(qsizetype size)
+// Where the random parts of a scenario start from; the defaults are the fixed scenario.
+struct Seeds
+{
+    quint32 stream = 20240917;
+    quint32 splits = 4711;
+    quint32 blocks = 99;
+    bool chosen = false; // by VANTREEL_NOLOSS_SEED
+};
+
+// The scenario that one number stands for.
+Seeds seedsFrom(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    Seeds seeds;
+    seeds.stream = generator.generate();
+    seeds.splits = generator.generate();
+    seeds.blocks = generator.generate();
+    seeds.chosen = true;
+    return seeds;
+}
+
+QByteArray randomStream(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size + 3, Qt::Uninitialized);
-    QRandomGenerator generator(20240917);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     bytes.truncate(size);
     return bytes;
@@ -45,9 +71,10 @@
 class RandomSplitWriter
 {
 public:
-    RandomSplitWriter(int fd, const QByteArray &bytes)
+    RandomSplitWriter(int fd, const QByteArray &bytes, quint32 seed)
         : m_fd(fd)
         , m_bytes(bytes)
+        , m_seed(seed)
     { }
     ~RandomSplitWriter()
     {
@@ -65,7 +92,7 @@
 private:
     void run()
     {
-        QRandomGenerator generator(4711);
+        QRandomGenerator generator(m_seed);
         qsizetype done = 0;
         while (done < m_bytes.size() && !m_stop) {
             const qsizetype piece = std::min<qsizetype>(m_bytes.size() - done, 1 + generator.bounded(128 * 1024));
@@ -90,6 +117,7 @@
 
     int m_fd;
     const QByteArray &m_bytes;
+    quint32 m_seed;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_failed { false };
@@ -102,7 +130,37 @@
     int ms = 0;
     qint64 writtenBefore = 0;
     qint64 writtenAfter = 0;
-};
+    qsizetype at = 0; // starts once this many bytes are received
+};
+
+// A store of 8 MiB: the writer can never run far ahead, so every block finds most of the
+// stream still to come, and the reader pauses and resumes on the way.
+constexpr qsizetype StoreLimit = static_cast<qsizetype>(8 * 1024) * 1024;
+
+// What a block of a chosen scenario leaves of the stream: the writer may be ahead by the
+// store and 2 MiB of other buffers, more than 2 MiB must still be unwritten when the block
+// starts, and 1 MiB is for the bytes taken between reaching the point and the block.
+constexpr qsizetype TailReserve = StoreLimit + static_cast<qsizetype>(5 * 1024) * 1024;
+
+// Five blocks at random points, each up to 3 s (the first a full 3 s), alternately inside
+// the slot and in a timer outside it. Any seed may be chosen, so the points of a chosen
+// scenario keep TailReserve free, as far as the stream is long enough for that.
+std::vector<Block> planBlocks(qsizetype total, const Seeds &seeds)
+{
+    QRandomGenerator generator(seeds.blocks);
+    std::vector<Block> blocks;
+    for (int i = 0; i < 5; ++i) {
+        Block b;
+        b.inSlot = i % 2 == 0;
+        b.ms = i == 0 ? 3000 : 1000 + int(generator.bounded(2001));
+        const qsizetype earliest = total / 6 * (i + 1);
+        b.at = earliest + generator.bounded(total / 12);
+        if (seeds.chosen)
+            b.at = std::max(earliest, std::min(b.at, total - TailReserve));
+        blocks.push_back(b);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -111,26 +169,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyChosenSeedPlansBlocksThatFit();
     void everyByteOnceInOrderWhileTheUiThreadBlocks();
 };
 
+void TestNoLoss::everyChosenSeedPlansBlocksThatFit()
+{
+    // In 20 MB the later blocks cannot keep the reserve free and start as early as they may.
+    for (const qsizetype total : { qsizetype(20 * 1000 * 1000), qsizetype(100 * 1000 * 1000) }) {
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            const std::vector<Block> blocks = planBlocks(total, seedsFrom(seed));
+            QCOMPARE(blocks.size(), std::size_t(5));
+            QCOMPARE(blocks.front().ms, 3000);
+            qsizetype earliest = 0;
+            for (const Block &b : blocks) {
+                earliest += total / 6;
+                QVERIFY(b.ms >= 1000 && b.ms <= 3000);
+                QVERIFY(b.at >= earliest && b.at < earliest + total / 12);
+                QVERIFY(b.at <= std::max(earliest, total - TailReserve));
+            }
+        }
+    }
+}
+
 void TestNoLoss::everyByteOnceInOrderWhileTheUiThreadBlocks()
 {
+    Seeds seeds;
+    const QByteArray seedText = qgetenv("VANTREEL_NOLOSS_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = true;
+        const quint32 seed = seedText == "random" ? QRandomGenerator::global()->generate() : seedText.toUInt(&ok);
+        QVERIFY2(ok, "VANTREEL_NOLOSS_SEED must be \"random\" or a number from 0 to 4294967295");
+        // Told before the run, so that it is known even when the run hangs.
+        qInfo("VANTREEL_NOLOSS_SEED=%u", seed);
+        seeds = seedsFrom(seed);
+    }
+
     const qsizetype total = streamBytes();
-    const QByteArray sent = randomStream(total);
+    const QByteArray sent = randomStream(total, seeds.stream);
     PseudoTerminal pty;
     QVERIFY(pty.isValid() && pty.slaveIndex() >= 0);
-    RandomSplitWriter writer(pty.masterFd(), sent);
-
-    // Five blocks at random points, each up to 3 s (the first a full 3 s), alternately inside
-    // the slot and in a timer outside it.
-    QRandomGenerator generator(99);
-    std::vector<Block> blocks;
-    std::vector<qsizetype> blockAt;
-    for (int i = 0; i < 5; ++i) {
-        blocks.push_back({ i % 2 == 0, i == 0 ? 3000 : 1000 + int(generator.bounded(2001)), 0, 0 });
-        blockAt.push_back(total / 6 * (i + 1) + generator.bounded(total / 12));
-    }
+    RandomSplitWriter writer(pty.masterFd(), sent, seeds.splits);
+
+    std::vector<Block> blocks = planBlocks(total, seeds);
     std::size_t nextBlock = 0;
     const auto block = [&](Block &b) {
         b.writtenBefore = writer.written();
@@ -138,9 +219,6 @@
         b.writtenAfter = writer.written();
     };
 
-    // A store of 8 MiB: the writer can never run far ahead, so every block finds most of the
-    // stream still to come, and the reader pauses and resumes on the way.
-    constexpr qsizetype StoreLimit = static_cast<qsizetype>(8 * 1024) * 1024;
     ComPort port;
     port.setStoreLimit(StoreLimit);
     port.setPortNumber(quint16(1000 + pty.slaveIndex()));
@@ -160,7 +238,7 @@
                 firstWrong = received;
         }
         received += count;
-        if (nextBlock < blocks.size() && received >= blockAt[nextBlock]) {
+        if (nextBlock < blocks.size() && received >= blocks[nextBlock].at) {
             Block &b = blocks[nextBlock++];
             if (b.inSlot)
                 block(b);
